ShiftCells spells out how one cell's bit, soft value and output are carried to another cell twice, once for each direction of the slip. State that once, so the two directions cannot drift apart when a cell's record changes. Results must stay the same.

When shift is positive, ShiftCells walks forwards from at and gives each new cell c what old cell c + d holds. When shift is negative, it walks backwards from cells and gives new cell c + d what old cell c holds. Both loop bodies contain the same three statements: a SetBit fed by BitAt, a copy in softs and a copy in outputs. Only the two indices differ. If a reading ever gains another value per cell, both bodies have to be changed, and forgetting one would leave that value out of line for slips in one direction only, which is easy to miss.

I want the copy of one cell in a local lambda, moveCell, which takes the target cell and the source cell. The function already has frameOf as a lambda over the same reading, so this fits its style, and capturing by reference spares passing bytes, softs and outputs each time. I considered one loop for both directions, but the walking order matters because source and target ranges can overlap: forwards is safe when reading ahead, backwards when writing ahead. Each loop therefore keeps its own header, and the order stays plain to see.

Take at = 100 and d = 3. For a positive shift with now at 197, cell 100 takes cell 103 and the last step gives cell 196 what cell 199 held. For a negative shift with cells at 200, the first step gives cell 202 what cell 199 held and the last gives cell 103 what cell 100 held. The present bodies and the calls moveCell(c, c + d) and moveCell(c + d, c) do exactly this, in the same order.

The marks stay outside the lambda, since they hold a place for every MarkCells-th cell and not for each one. The loop that fills the cells from at to at + d also stays as it is, because it writes fixed values and has no source cell. A test should pin both directions with a d small enough that the ranges overlap and an at that is not a multiple of 8, comparing bits, soft values and outputs cell by cell.

@@ -71,25 +71,24 @@
     uint32_t mark = cell / MarkCells;
     return marks[mark] + static_cast<uint32_t>((static_cast<uint64_t>(cell % MarkCells) * r->cellLength) >> 16);
   };
+  // Gives cell to what cell from holds: its bit, soft value and output.  Its
+  // place is not among them: marks has one for every MarkCells-th cell only.
+  auto moveCell = [&](uint32_t to, uint32_t from) {
+    SetBit(bytes, to, BitAt(bytes, from));
+    softs[to] = softs[from];
+    outputs[to] = outputs[from];
+  };
   if (shift > 0) {
     // New cell c is old cell c + shift from at on: forwards, reading ahead.
     uint32_t d = static_cast<uint32_t>(shift);
-    for (uint32_t c = at; c < now; ++c) {
-      SetBit(bytes, c, BitAt(bytes, c + d));
-      softs[c] = softs[c + d];
-      outputs[c] = outputs[c + d];
-    }
+    for (uint32_t c = at; c < now; ++c) moveCell(c, c + d);
     for (uint32_t m = (at + MarkCells - 1) / MarkCells; m * MarkCells < now; ++m) marks[m] = frameOf(m * MarkCells + d);
   } else {
     // New cell c + d is old cell c: backwards, the unknown cells put in at at.
     uint32_t d = static_cast<uint32_t>(-shift);
     uint32_t firstMoved = (at + d + MarkCells - 1) / MarkCells;
     for (uint32_t m = (now - 1) / MarkCells; m >= firstMoved && m * MarkCells >= at + d; --m) marks[m] = frameOf(m * MarkCells - d);
-    for (uint32_t c = cells; c-- > at;) {
-      SetBit(bytes, c + d, BitAt(bytes, c));
-      softs[c + d] = softs[c];
-      outputs[c + d] = outputs[c];
-    }
+    for (uint32_t c = cells; c-- > at;) moveCell(c + d, c);
     for (uint32_t c = at; c < at + d; ++c) {
       SetBit(bytes, c, 0);
       softs[c] = 0;
